When a sound alarm calls the game back, the shared sound-status block still holds what was written before the current alarm step began, even though the sound has already been rendered up to the alarm's moment. A callback that looks at the block to see which channels or players are busy can therefore act on stale values. The block should match the rendered sound by the time each alarm callback runs. Alarms with no callback to call should cause no additional writes, and the block must still be written when the alarm step ends.

run_sound_alarms takes each due alarm in turn, renders the sound up to that alarm's due moment, and then calls the game's callback through call_guest_known. The only call to write_shared_work comes after the loop, once the sound has been rendered up to now. During a callback the sequencer and the channels have therefore already moved on, while the block in guest memory still holds whatever was written before the step. The game's code cannot see the rendered state itself. It only sees the block, so from its side the alarm arrives with an old picture of the sound.

A concrete case shows the difference. Suppose the block was last written at tick 10,000, a one-shot alarm is due at 12,000, and the current step runs at 18,753. Channel 3 is playing at 10,000 and reaches its end at 11,000. Under the present lines, the sound is rendered to 12,000, the channel stops, and the callback runs while the block still reports channel 3 as busy. The block is corrected only after the loop, when the callback has already made its decision. With the new lines, the block is written after the rendering to 12,000 and before the call, so the callback finds channel 3 idle.

The simplest solution would be an unconditional write_shared_work just before call_guest_known. It would give correct values, but it would repeat the whole block for alarms that fire at the same moment. I prefer to remember the render time for which the step last wrote the block, and to write again only when state.last_render_time differs from it. The helper refresh_shared_work does this with an optional tick value that starts empty, so the first callback of a step always gets a fresh block.

Take alarms 2 and 5, both one-shot and both due at 12,000, with a short callback that sends no command lists. The present lines make both calls with no write before either. With the new lines, alarm 2 causes a write and sets block_time to 12,000. The sound is still rendered to 12,000 when alarm 5 fires, so its callback runs without a second write. A periodic alarm that is several periods late behaves differently: each firing renders further, so each of its callbacks gets a block written for its own moment.

Comparing render times is enough only if nothing else changes the sound without updating the block. The callback may send command lists, and the driver writes the block itself after each list it runs. Handling a list also renders up to the core's current time, which can move last_render_time beyond the next alarm's due tick. In that case the comparison sees a different time and the block is written once more, which is redundant but harmless. I compare against last_render_time rather than the alarm's due tick because it says how far the sound has really got, even when an earlier callback has pushed it further.

The callback lookup has to be settled before the refresh, since an alarm with nobody to call has no reader for the block. The present code looks up pxi_callbacks and treats both a missing entry and an address of 0 as no callback. I move that rule into sound_callback, which returns 0 in both cases, so the loop needs a single test. The lookup still happens for every firing, because a callback could register a different address for the next one, and the words passed to the game keep their values and order.

The final write stays unconditional. It would be tempting to route it through the same helper, but game code has run in between and may have written over the block, and an equal render time says nothing about that. A step in which no alarm calls the game also still needs its write at the end. The block therefore ends the step in the same way as it does now, and what changes for the game is what it reads while a callback runs.

One side effect deserves a check. write_shared_work probably obtains the sequencer through a function that creates it on first use, so an earlier write could also create it earlier in the step. In practice the block's address most likely arrives by a command whose list already writes the block, so the sequencer should exist by then. When the game has given no block, write_shared_work does nothing, and the refresh only records the time.

A test should register a callback that copies the busy words out of the block, let a one-shot channel end between the previous write and the alarm's due tick, and expect the copied channel bit to be clear. A second case should make a periodic alarm late by several periods while a sequence plays, and expect the tick counts seen by successive callbacks never to go down. A third case should fire an alarm with a callback address of 0 and confirm that no call is made and that the block is still written when the step ends.

@@ -1,5 +1,6 @@
 // The sound processor's services besides its commands: alarms that call the game back in guest
-// time, and the shared sound-status block the game reads.
+// time, and the shared sound-status block the game reads, which is current whenever an alarm
+// calls.
 
 #include <optional>
 
@@ -13,6 +14,13 @@
 
 constexpr u32 pxi_sound_tag = 7;
 
+// The game's receive callback for the sound processor's messages, or 0 when there is none: a
+// registered address of 0 stands for none too.
+u32 sound_callback(const GuestCore& core) {
+    const auto callback = core.pxi_callbacks.find(pxi_sound_tag);
+    return callback == core.pxi_callbacks.end() ? 0 : callback->second;
+}
+
 // The enabled alarm due first by `now` (the lowest number among equals), if any.
 std::optional<u32> next_due_alarm(const Snd7State& state, u64 now) {
     std::optional<u32> found;
@@ -24,10 +32,21 @@
     return found;
 }
 
+// Brings the status block up to the moment sound is rendered to, before the game's code looks at
+// it. `block_time` is the render time the block was last written for in this alarm step (nothing
+// before the first write); alarms that fire at one moment share one write. Command lists write
+// the block themselves, so only rendering can leave it behind.
+void refresh_shared_work(GuestCore& core, Snd7State& state, std::optional<u64>& block_time) {
+    if (block_time == state.last_render_time) return;
+    write_shared_work(core, state);
+    block_time = state.last_render_time;
+}
+
 }  // namespace
 
 void run_sound_alarms(GuestCore& core, Snd7State& state, GuestHost& host) {
     const u64 now = core.ticks;
+    std::optional<u64> block_time;
     // The callback runs the game's code, which may send command lists and set up, start or stop
     // alarms: nothing of the state is held across it.
     while (const std::optional<u32> a = next_due_alarm(state, now)) {
@@ -38,13 +57,17 @@
         else
             alarm.enabled = false;
         const u32 message = *a | u32{alarm.id} << 8;
-        const auto callback = core.pxi_callbacks.find(pxi_sound_tag);
-        // A callback address of 0 stands for none.
-        if (callback == core.pxi_callbacks.end() || callback->second == 0) continue;
+        const u32 callback = sound_callback(core);
+        if (callback == 0) continue;
+        // The callback may ask which players and channels are busy: it reads the block as of the
+        // alarm's moment, not as the last pass left it.
+        refresh_shared_work(core, state, block_time);
         const u32 words[] = {pxi_sound_tag, message, 0};
-        call_guest_known(core, host, callback->second, words);
+        call_guest_known(core, host, callback, words);
     }
     render_sound_until(core, state, now);
+    // Written even when no sound was rendered since the last callback: the game's code may have
+    // written over the block.
     write_shared_work(core, state);
 }
 
